The progression data tests leave gaps that a loader or designer mistake could slip through. For the shipped record ladders they check the count and the fish ladder, so a record type listed twice, or another ladder with falling targets or a missing reward, is not caught there. The damaged copies break a ladder only at its first two targets, and no test loads a valid table other than the shipped one. Please check every shipped ladder, refuse more kinds of damage, and confirm that changed task rewards, record targets and record rewards are what the game gets after loading.

The shipped-table test compares d.records.size() with kRecordTypeCount, which is 11, and then looks up the FishRecord ladder by type. The count alone says little about the contents. A file with two SeatRecord ladders and no RestRecord ladder still has 11 entries and still contains a FishRecord ladder, so both of these steps succeed although one record has no ladder at all. The name of the test promises every record, and I want the check to mean that.

The simplest way to get there is to insert each recordType into a std::set and expect every insertion to be new. Together with the existing ASSERT_EQ on the size, 11 distinct values of an enum with 11 values means that each type is present. In the example above, the second SeatRecord ladder makes insert return false, and the failure message carries the type's name from RecordTypeName. I could instead search for each type in turn, as the fish lookup does, but the set needs one pass and points straight at the duplicate.

The same loop is the natural place for the shape of a ladder. The header describes maxProgressList as ascending and rewardCoinList as one per level, so I expect a non-empty target list, strictly rising targets, equal list lengths and rewards above 0. For the rising check I use std::adjacent_find with std::greater_equal, which finds the first pair where the earlier target is equal to or above the later one. For 10, 20, 20 it stops at the second element and the check fails, while for 10, 20, 30 it reaches the end and the check passes. std::is_sorted would not do, because it accepts the repeated 20.

The damaged copies have a related weakness. The only ladder with bad targets is {300, 300}, where the fault sits in the first pair. A loader that compared just the first two targets would refuse it, and the test would pass. The same loader would accept {300, 500, 400, 3000, 5000}, where the fall comes between the second and third targets, and {300, 500, 1000, 3000, 3000}, where the last target repeats. I add both lists, so the whole list has to be examined. Both expect the field records.4.maxProgressList, just as the present row does.

The other additions follow the same idea of moving the fault or changing its form. ChairRecord is refused today at index 1, and I also place it at index 10, the last of the 11 ladders. A task reward of 0 is refused at index 2, and I add -1 at index 4, the last of the five tasks. The sign-in list is cut to one day today, and I add an empty list. Each of these breaks a rule that an existing row already shows the loader enforcing, so I expect it to be refused with the same kind of error. I leave out rules that no existing row shows, such as a repeated record type in a damaged copy, because I would first have to check whether the loader refuses it.

The last gap is on the success side. Damaged copies are read from a temporary directory, but each of them must fail, so they say nothing about which values arrive after a successful load from there. A loader that validated the given file and then kept serving the earlier tables would go unnoticed. I therefore load the shipped tables, copy them, write a valid variant to another directory, load that, and compare the two results.

The variant adds 1 to each task reward, each target and each record reward. That keeps rising targets rising and positive rewards positive, so the table should remain valid whatever the designers put in it. A target of 300 becomes 301 in the file, and the new test expects 301 in the same position of the loaded ladder. If Loaded() still returned the shipped tables, it would give 300 and the comparison would fail. Fixed numbers would work too, but I would have to choose them for each ladder and revise them whenever a ladder's shape changed.

I compare the result with the previously loaded tables rather than with the JSON. Both loads see the same entries in the same order, so position i should refer to the same task or ladder in both, and the test does not have to assume how the order of records in the file maps to the order in memory.

The tables are shared state behind Loaded(), so the test must not leave the variant installed. I take copies, because the reference returned by Loaded() probably shows the new values after the next load. Then I call ProgressionData::Set with the shipped copy and remove the directory before the first assertion on the variant, so a failed ASSERT cannot skip either step. The directory has its own name, because the damaged-copy test removes its directory at the end and the two tests could run in parallel processes.

Two comments need attention. The one above the damaged cases lists what they contain, so it has to mention falling targets, negative rewards and the empty sign-in list. The header comment should also say that a valid changed copy is loaded. The new code needs the functional and set headers for std::greater_equal and std::set, and nothing outside this test file has to change.

@@ -3,14 +3,17 @@
  * makes sure that damaged copies are refused with an error naming the field. Load() reports
  * failure through its result and the error text; after a success Loaded() gives the tables. Each
  * damaged copy starts from the good file and has one value replaced, so the error can be traced to
- * that value.
+ * that value. A copy that is changed but still valid must load, and Loaded() must then give the
+ * changed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/Common.h"
 #include "progression/ProgressionData.h"
@@ -35,6 +38,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FishTask", "LoginTask", "RestTask", "SellTask",
                                                "WatchTask"}));
     ASSERT_EQ(d.records.size(), size_t(kRecordTypeCount));
+    // With the count right, no type twice means that none is missing.
+    std::set<RecordType> types;
+    for (const RecordLadder& l : d.records) {
+        const auto type = RecordTypeName(l.recordType);
+        EXPECT_TRUE(types.insert(l.recordType).second) << type;
+        EXPECT_FALSE(l.maxProgressList.empty()) << type;
+        // Finds a target that is not above the one before it.
+        EXPECT_TRUE(std::adjacent_find(l.maxProgressList.begin(), l.maxProgressList.end(),
+                                       std::greater_equal<int>()) == l.maxProgressList.end())
+            << type;
+        EXPECT_EQ(l.rewardCoinList.size(), l.maxProgressList.size()) << type;
+        for (int reward : l.rewardCoinList) EXPECT_GT(reward, 0) << type;
+    }
     auto fish = std::find_if(d.records.begin(), d.records.end(), [](const RecordLadder& l) {
         return l.recordType == RecordType::FishRecord;
     });
@@ -62,18 +78,23 @@
     nlohmann::json good;
     std::ifstream(DataDir() + "/progression.json") >> good;
     // pointer is a JSON pointer with slashes, and field is the same place as the loader writes it,
-    // with dots; indexes count from 0 in both. The cases include a target that does not rise, an
-    // unknown record type, a reward of 0 and a sign-in list cut to one day.
+    // with dots; indexes count from 0 in both. The cases include a target that repeats or falls,
+    // an unknown record type, a reward of 0 or below and a sign-in list cut to one day or none.
     const struct {
         const char* pointer;
         nlohmann::json value;
         const char* field;
     } cases[] = {
         {"/records/4/maxProgressList", {300, 300}, "records.4.maxProgressList"},
+        {"/records/4/maxProgressList", {300, 500, 1000, 3000, 3000}, "records.4.maxProgressList"},
+        {"/records/4/maxProgressList", {300, 500, 400, 3000, 5000}, "records.4.maxProgressList"},
         {"/records/4/rewardCoinList", {1}, "records.4.rewardCoinList"},
         {"/records/1/recordType", "ChairRecord", "records.1.recordType"},
+        {"/records/10/recordType", "ChairRecord", "records.10.recordType"},
         {"/tasks/2/rewardCoin", 0, "tasks.2.rewardCoin"},
+        {"/tasks/4/rewardCoin", -1, "tasks.4.rewardCoin"},
         {"/signIn", nlohmann::json::array({good["signIn"][0]}), "signIn"},
+        {"/signIn", nlohmann::json::array(), "signIn"},
     };
     for (const auto& c : cases) {
         nlohmann::json bad = good;
@@ -89,4 +110,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProgressionDataTest, AChangedTableComesBackWithItsOwnNumbers) {
+    std::string error;
+    ASSERT_TRUE(ProgressionData::Load(DataDir(), &error)) << error;
+    const ProgressionData shipped = ProgressionData::Loaded();
+    nlohmann::json table;
+    std::ifstream(DataDir() + "/progression.json") >> table;
+    // One more on each of these numbers keeps the targets rising and the rewards above 0, so the
+    // copy is still valid.
+    auto addOne = [](nlohmann::json& number) { number = number.get<int>() + 1; };
+    for (auto& task : table["tasks"]) addOne(task["rewardCoin"]);
+    for (auto& ladder : table["records"]) {
+        for (auto& target : ladder["maxProgressList"]) addOne(target);
+        for (auto& reward : ladder["rewardCoinList"]) addOne(reward);
+    }
+    // A directory of its own, since the test of the damaged copies removes the one it uses.
+    auto dir = std::filesystem::temp_directory_path() / "pond-progression-data-changed";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "progression.json") << table.dump();
+    const bool loaded = ProgressionData::Load(dir.string(), &error);
+    const ProgressionData changed = ProgressionData::Loaded();
+    // The shipped tables go back before a failed check can end the test.
+    ProgressionData::Set(shipped);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(changed.tasks.size(), shipped.tasks.size());
+    for (size_t i = 0; i < shipped.tasks.size(); ++i)
+        EXPECT_EQ(changed.tasks[i].rewardCoin, shipped.tasks[i].rewardCoin + 1) << i;
+    auto plusOne = [](std::vector<int> numbers) {
+        for (int& n : numbers) ++n;
+        return numbers;
+    };
+    ASSERT_EQ(changed.records.size(), shipped.records.size());
+    for (size_t i = 0; i < shipped.records.size(); ++i) {
+        const RecordLadder& before = shipped.records[i];
+        EXPECT_EQ(changed.records[i].maxProgressList, plusOne(before.maxProgressList)) << i;
+        EXPECT_EQ(changed.records[i].rewardCoinList, plusOne(before.rewardCoinList)) << i;
+    }
+}
+
 }  // namespace
